Loading a rank file ignores the program's cancellation flag. A thread that runs under such a flag reads the file to its end and goes through its lines even after the work has been called off. Both reading a file and parsing contents already in memory should look at the flag regularly and stop with the usual cancellation exception, leaving no file open. Loads without a flag must behave as before.

The program already has a way to stop long native work. The starter sets a flag for the thread through a `Cancellation::Scope`, the work counts its units through a `Cancellation::Poller`, and a set flag makes the poller throw `Cancelled` at its next look. The merge loop for long words does this, but the rank file loader does not. The read loop appends one buffer after another until `read` returns 0, and `parse` takes line after line until `pos` reaches `n`. Neither looks at the flag, so a load that nobody wants any more still runs to completion.

I use the existing `Poller` in both loops, with bytes as the unit. The alternative is to call `Cancellation::check` on every pass, but for `parse` that means a look at the flag for each short line. The poller looks once per `kInterval`, which is 65536 units, and without a flag its `tick` returns at once. In the read loop the unit count is `got`, and since `buf` also holds 65536 bytes, each full buffer leads to one look. In `parse` I count `line.size() + 1` per line, so that a long run of empty lines also makes progress towards the next look. `parse` needs its own poller because it can be called directly on contents in memory.

The delicate part is the descriptor. An exception thrown inside the read loop would skip the `::close(fd)` that follows the loop. I therefore put the append and the tick in a `try` block whose handler closes `fd` and rethrows. The handler has to be `catch (...)`, because `Cancelled` is deliberately not a `std::exception`. It also covers a failed allocation in `data.append`, which leaks the descriptor today. A small guard object would work too, but it would either keep the file open during `parse` or need an extra scope around the loop, while the function already closes by hand on its error path.

Take a regular file of 200000 bytes, loaded while the thread's flag is already set, and assume that each `read` fills the buffer while enough data remains. Today the loop takes three full buffers and a last one of 3392 bytes, and then everything is parsed. With polling, the first `tick(65536)` reaches the interval, so `Cancelled` leaves the function after one buffer and the file is closed. For contents in memory made of `IQ== 0` lines, each line counts 7 units with its newline, so the 9363rd line brings the count to 65541 and the throw happens before that line is decoded. One hundred such lines are only 700 units, so that call still returns its tokens even though the flag is set.

This granularity has limits that I accept: a single huge line is scanned to its end before its tick, and a blocked `read` does not notice the flag. Tests should set a flag in a `Scope` and expect `Cancelled` from both `read` and `parse` on input well above 65536 bytes, and check that no descriptor stays open after the cancelled `read`. They should also check that the same input loads fully with an unset flag and with no flag.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "core/cancellation.h"
 #include "core/utf8.h"
 
 namespace corvane {
@@ -162,10 +163,14 @@
   std::string token;
   std::size_t pos = 0;
   const std::size_t n = contents.size();
+  // A load started under a cancellation flag can be stopped between two lines.
+  Cancellation::Poller poll;
   while (pos < n) {
     std::size_t eol = pos;
     while (eol < n && contents[eol] != '\n' && contents[eol] != '\r') ++eol;
     const std::string_view line = contents.substr(pos, eol - pos);
+    // One more than the line's bytes, so that empty lines count as work too.
+    poll.tick(line.size() + 1);
     pos = eol;
     // A line ends at \n, \r or \r\n; a lone \r also ends a line, and \r\n is consumed as one
     // break.
@@ -206,6 +211,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   std::string data;
+  // Counts the bytes read, so that a cancelled load stops before the whole file is in memory.
+  Cancellation::Poller poll;
   char buf[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -218,7 +225,15 @@
       throw std::system_error(err, std::generic_category(), path);
     }
     if (got == 0) break;
-    data.append(buf, static_cast<std::size_t>(got));
+    try {
+      data.append(buf, static_cast<std::size_t>(got));
+      poll.tick(static_cast<std::size_t>(got));
+    } catch (...) {
+      // Cancelled is not a std::exception, so anything thrown is caught here, only to close the
+      // file on the way out.
+      ::close(fd);
+      throw;
+    }
   }
   ::close(fd);
   // The path goes through Utf8::repair before it becomes the name used in error messages.
